The lane tests for mesh sampling repeat themselves. The eight- and sixteen-lane tests each carry their own preprocessor branches and processor check, and the wide checks are wrapped differently for each width. The interpolation check builds its mesh and samples inline, although neither depends on the lane width, and it spells out the same real and imaginary comparison twice. Please simplify this so that the tests read as what they check and a change has one place to go. Coverage, test names, skip conditions and reasons, and failure messages must stay as they are.

I start with what the code does now. ExpectScalarInterpolation is a template on the lane type F, and its first lines set up a MESH, allocate a ComplexArray and fill it in a double loop. None of that setup mentions F. After it come the lanes of positions and the comparison with the scalar functions, so a reader has to pass the scalar preparation before reaching the part that matters.

The end of the same function holds the second repetition. For each live lane it compares the real and the imaginary part of v with the scalar result, and then, if the lane is not in the fold, compares both parts of w with the same scalar. The four EXPECT_EQ lines differ only in which lanes they read and in whether the message starts with "paired, ". If someone changes how a part is compared, they have to change it four times.

The third repetition is in the wide wrappers. Eight lanes use two flattened functions built for AVX2, one for the location and one for the interpolation, while sixteen lanes use a single function that does both. The difference carries no meaning: the eight-lane test calls its two wrappers one after the other, which is exactly what the body of ExpectSixteenLanes does. I want both widths to have the same shape, so that the sequence of the two checks is written once.

Finally, EightLanesAreTheScalarOnes and SixteenLanesAreTheScalarOnes each contain an #if, a processor check, the calls, an #else with the "four lanes only" skip and an #endif. The wrappers they call already sit under the same LUMAVERT_WIDE_LANES condition. That condition therefore appears three times for what is really one decision: whether this build has wide lanes at all.

For the setup I prefer two plain functions. InterpolationMesh returns the MESH, and FillInterpolationSamples writes the array. I keep the allocation and its ASSERT_TRUE inside ExpectScalarInterpolation. A fatal assertion only leaves the function it stands in, so if a void helper did the allocating, a failure there would return to a caller that then reads an empty array. With the assertion where it is, a failed allocation still ends the check before any sample is touched.

The values themselves must not move. The mesh has kCount by kCount + 2 pixels, which is 8 by 10, and with kSpacing at 0.5 its lengths are 4 and 5. Pixel (1, 1) gets sin(0.7 + 0.3), about 0.841, as its real part and cos(1.3 - 0.45), about 0.660, as its imaginary part. The present loop gives these numbers and the extracted function gives the same ones, because the formula and the loop bounds are carried over unchanged.

For the comparison I add a small template, ExpectLaneBits, which takes the complex lanes, the lane index, the scalar and a prefix for the message. The prefix is empty for v and "paired, " for w. If the real part of w were wrong in lane 3, the message today ends in "paired, lane 3", and it would still do so. The same fault in v says "lane 3" in both cases. Keeping the text means a failure stays as easy to place as it is now.

How the lanes reach that helper deserves care. The header that provides these lanes warns that a copy passed by value outside an AVX2 caller can travel in another register convention, and it mentions a test that received garbage lanes for that reason. So ExpectLaneBits takes ComplexLanes<F> by const reference. Even if the compiler left it out of line, it would only receive an address, and reading one element through that address does not depend on the instruction set.

The order of the comparisons also stays. A lane off the mesh is skipped before any comparison, as now. The present code then checks v, continues if unfolded[i] is zero, and otherwise checks w. Since the check of w is the last thing in the loop body, a condition on that single call does the same as the continue. A lane in the fold is thus compared through v only, and a lane outside it through both.

For the wide widths I introduce ExpectScalarLanes, which runs the location check and then the interpolation check for one F. ExpectEightLanes and ExpectSixteenLanes each call it from a function that keeps its own LUMAVERT_TARGET and the flatten attribute. These two functions cannot become one template without the target string becoming a parameter, which an attribute does not accept. Two short wrappers that differ only in set and lane type are the smallest honest form. A fatal failure in the location check still leaves only that check, so the interpolation check runs afterwards, as it does now.

The skip logic moves next to the wrappers. RunEightLanes and RunSixteenLanes ask LanesSupported first and call the wide function only afterwards, so no AVX2 or AVX-512 code runs on a processor that lacks it. In a build without LUMAVERT_WIDE_LANES, both functions exist with a body that only skips. The tests then consist of one call each and need no preprocessor lines of their own.

I considered compiling the two tests only when wide lanes exist, which would be shorter still. But then they would vanish from the run on other compilers instead of being reported as skipped, and that hides a gap in coverage. I also considered a macro generating both tests, but it would hide the test bodies for little gain. GTEST_SKIP works in a void function called from a test: it marks the current test as skipped and returns from that function. Nothing follows the call in either test, so no check runs after a skip.

Two situations show the result. On a processor without AVX2, the eight-lane test today skips with "no AVX2" before any wide call, and RunEightLanes does the same with the same text. On a processor with AVX2 but without the set named by kAvx512VlDq, the eight-lane test runs both checks and the sixteen-lane test skips with "no AVX-512", again before and after. In a build with four lanes only, both report "four lanes only".

No new test case is needed, because the existing parameters already exercise these paths, and the names of the tests do not change. What I would verify is that a build with wide lanes and one without both compile without warnings about unused functions. For that reason ExpectScalarLanes sits inside the wide branch, where its only callers are. The four-lane tests keep calling the two checks separately, so a failure there still shows by its test name whether the location or the interpolation went wrong.

@@ -20,6 +20,22 @@
 
 constexpr int kCount = 8, kHalf = 4;
 constexpr float kSpacing = 0.5f;
+
+// The mesh the interpolation is checked on, longer along Y than along X.
+MESH InterpolationMesh() {
+  MESH mesh;
+  mesh.Set(kCount, kCount + 2, kCount * kSpacing, (kCount + 2) * kSpacing);
+  return mesh;
+}
+
+// Samples that vary along both axes, over the whole mesh; `b` must hold it.
+void FillInterpolationSamples(const MESH& mesh, ComplexArray& b) {
+  for (int k = 1; k <= mesh.NMAY; ++k) {
+    for (int j = 1; j <= mesh.NMAX; ++j) {
+      b(j, k) = Complex(std::sin(0.7f * j + 0.3f * k), std::cos(1.3f * j - 0.45f * k));
+    }
+  }
+}
 
 constexpr int kPositions = 4;
 
@@ -58,17 +74,21 @@
   }
 }
 
+// Lane i of `lanes` holds the bits of `scalar`; `prefix` opens the message of a failure. The lanes
+// come by reference, so that no register convention matters if the call is not taken inline.
+template <class F>
+void ExpectLaneBits(const ComplexLanes<F>& lanes, int i, const Complex& scalar,
+                    const char* prefix) {
+  EXPECT_EQ(Bits(lanes.re[i]), Bits(scalar.real())) << prefix << "lane " << i;
+  EXPECT_EQ(Bits(lanes.im[i]), Bits(scalar.imag())) << prefix << "lane " << i;
+}
+
 template <class F>
 void ExpectScalarInterpolation(const LanePositions& p) {
-  MESH mesh;
-  mesh.Set(kCount, kCount + 2, kCount * kSpacing, (kCount + 2) * kSpacing);
+  const MESH mesh = InterpolationMesh();
   ComplexArray b;
   ASSERT_TRUE(b.Allocate(mesh.NMAX, mesh.NMAY));
-  for (int k = 1; k <= mesh.NMAY; ++k) {
-    for (int j = 1; j <= mesh.NMAX; ++j) {
-      b(j, k) = Complex(std::sin(0.7f * j + 0.3f * k), std::cos(1.3f * j - 0.45f * k));
-    }
-  }
+  FillInterpolationSamples(mesh, b);
   // Along Y the positions are scaled, so the two axes differ.
   const F x = Positions<F>(p, 1), y = Positions<F>(p, -1) * Lanes<F>::Broadcast(1.1f);
   IntLanesOf<F> live = Lanes<F>::BroadcastInt(-1);
@@ -88,28 +108,40 @@
     ASSERT_EQ(live[i] != 0, at.has_value()) << "lane " << i;
     if (!at) continue;
     const Complex scalar = InterpolateOnMesh(b, *at);
-    EXPECT_EQ(Bits(v.re[i]), Bits(scalar.real())) << "lane " << i;
-    EXPECT_EQ(Bits(v.im[i]), Bits(scalar.imag())) << "lane " << i;
-    if (unfolded[i] == 0) continue;
-    EXPECT_EQ(Bits(w.re[i]), Bits(scalar.real())) << "paired, lane " << i;
-    EXPECT_EQ(Bits(w.im[i]), Bits(scalar.imag())) << "paired, lane " << i;
+    ExpectLaneBits(v, i, scalar, "");
+    if (unfolded[i] != 0) ExpectLaneBits(w, i, scalar, "paired, ");
   }
 }
 
+// RunEightLanes and RunSixteenLanes make both checks in wide lanes, or skip the test where the
+// build or the processor has none of that width.
 #if LUMAVERT_WIDE_LANES
+template <class F>
+void ExpectScalarLanes(const LanePositions& p) {
+  ExpectScalarLocation<F>(p);
+  ExpectScalarInterpolation<F>(p);
+}
+
 LUMAVERT_TARGET(LUMAVERT_SET_AVX2)
-[[gnu::flatten]] void ExpectWideLocation(const LanePositions& p) {
-  ExpectScalarLocation<FloatLanes8>(p);
-}
-LUMAVERT_TARGET(LUMAVERT_SET_AVX2)
-[[gnu::flatten]] void ExpectWideInterpolation(const LanePositions& p) {
-  ExpectScalarInterpolation<FloatLanes8>(p);
+[[gnu::flatten]] void ExpectEightLanes(const LanePositions& p) {
+  ExpectScalarLanes<FloatLanes8>(p);
 }
 LUMAVERT_TARGET(LUMAVERT_SET_AVX512VL_DQ)
 [[gnu::flatten]] void ExpectSixteenLanes(const LanePositions& p) {
-  ExpectScalarLocation<FloatLanes16>(p);
-  ExpectScalarInterpolation<FloatLanes16>(p);
+  ExpectScalarLanes<FloatLanes16>(p);
 }
+
+void RunEightLanes(const LanePositions& p) {
+  if (!LanesSupported(InstructionSet::kAvx2)) GTEST_SKIP() << "no AVX2";
+  ExpectEightLanes(p);
+}
+void RunSixteenLanes(const LanePositions& p) {
+  if (!LanesSupported(InstructionSet::kAvx512VlDq)) GTEST_SKIP() << "no AVX-512";
+  ExpectSixteenLanes(p);
+}
+#else
+void RunEightLanes(const LanePositions&) { GTEST_SKIP() << "four lanes only"; }
+void RunSixteenLanes(const LanePositions&) { GTEST_SKIP() << "four lanes only"; }
 #endif
 
 class MeshSampleLanes : public ::testing::TestWithParam<LanePositions> {};
@@ -123,22 +155,11 @@
 }
 
 TEST_P(MeshSampleLanes, EightLanesAreTheScalarOnes) {
-#if LUMAVERT_WIDE_LANES
-  if (!LanesSupported(InstructionSet::kAvx2)) GTEST_SKIP() << "no AVX2";
-  ExpectWideLocation(GetParam());
-  ExpectWideInterpolation(GetParam());
-#else
-  GTEST_SKIP() << "four lanes only";
-#endif
+  RunEightLanes(GetParam());
 }
 
 TEST_P(MeshSampleLanes, SixteenLanesAreTheScalarOnes) {
-#if LUMAVERT_WIDE_LANES
-  if (!LanesSupported(InstructionSet::kAvx512VlDq)) GTEST_SKIP() << "no AVX-512";
-  ExpectSixteenLanes(GetParam());
-#else
-  GTEST_SKIP() << "four lanes only";
-#endif
+  RunSixteenLanes(GetParam());
 }
 
 // A lane that is not live keeps its mask clear whatever the others do.
